Check the colour, font and directory dialogs more closely in the presenter tests. The offscreen test opens its colour dialog without custom colours and checks only the face of the font, so losing the caller's custom colours or the font's size and weight would go unnoticed. The recording presenter also needs checks that it returns a queued colour, font and directory, and that a queued cancel gives an empty result for each of the three. Custom colours must change only after OK, because callers keep them in their own array. Existing checks must stay.

The offscreen test for colour, font and directory builds three requests, calls the presenter and compares the results with what the dialogs opened with. It is a good base, but the requests are nearly empty. The colour request sets a caption and the colour 0x00FF8000, and the font request sets a caption and the face "Courier". Everything else stays at the defaults of the request types, so the test says little about the members it leaves alone.

The font shows this best. FontSpec defaults to a point size of 10 and a weight of 400. Suppose a presenter built a fresh FontSpec and copied only the face. Under the present lines it returns "Courier", the one font check compares exactly that, and the test passes. If the request asks for 14 points and a weight of 700, the same presenter returns 10 and 400, and checks on both members fail. So I set values that differ from the defaults and compare them.

The colour dialog has a second output besides its return value. ColorRequest carries customColors, a pointer to sixteen colours owned by the caller, and the contract in the header is that they are written back only after OK. In the present offscreen test the pointer is null, so a presenter that cleared the caller's array would still pass. Accepting the dialog offscreen means that nobody edits those colours, so the array should hold the same sixteen values afterwards.

The recording presenter deserves the same attention, because other tests depend on its script to stand in for an operator. It declares AnswerColor, AnswerFont and AnswerDirectory, and its answer type says that these dialogs read ok together with their own member. If an answer went to the wrong member, a test elsewhere would probably fail in a confusing place. A direct test here puts the failure where the fault is.

For that test I queue the colour 0x000000FF, a font with the face "Serif" and weight 700, and the directory "/out". The requests open with 0x00FF8000, "Courier" and "/tmp". Because each queued value differs from the opening value, a presenter that ignores its script and returns the default cannot pass. I call the presenter directly, since installing it through ScopedPresenter is a separate concern and adds nothing to this question.

Cancel needs its own checks, because the three dialogs return an optional and an empty one is the only sign that the operator declined. I queue three cancels after the three values and repeat the same requests. The colour call must then give an empty result and not 0x00FF8000, and likewise for the font and the directory. After these six calls no answers may be pending, which shows that each dialog takes exactly one.

The recorded boxes matter as well. I check that the first three have the kinds Color, Font and Directory in call order, and that the directory box keeps "/tmp" as its text. The header defines that text as the preset directory, so it must not become the scripted "/out". I leave the text of the colour and font boxes unchecked, because the header does not define what it contains and a test should not fix an accidental format.

Custom colours get a separate test with two cases that differ only in ok. AnswerColor takes just a colour, so I fill a ScriptedAnswer and hand it over with Push, which the class already offers. The caller's array starts as 0x100 to 0x10F and the script offers 0x200 to 0x20F. With ok false, the result is empty and the array must still start at 0x100. With ok true, the result has a value and the array must hold the scripted colours. In both cases the recorded box must show 0x100 to 0x10F, because it records the colours handed over at the start.

That last check guards against a subtle ordering mistake: recording the box after the write-back would store the operator's colours in place of the caller's. Both arrays need sixteen distinct values, so that a partial or shifted copy also shows up. A small helper in the anonymous namespace that counts up from a starting value is clearer than three literal lists, and the offscreen test can use it too. I include the array header directly, since the tests now name std::array themselves.

I considered folding all this into the existing script test, but its box count and positions are already asserted, and extra dialogs in the middle would disturb them. Separate tests also name the failing behaviour more clearly. The colour, face and directory checks of the offscreen test stay as they are, next to the stricter ones. No presenter needs to change, because the expectations come from the documented contract of the request and answer types.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 MessageBoxRequest Box(std::string caption, std::string text, uint32_t style)
@@ -20,6 +22,15 @@
     r.text = std::move(text);
     r.style = style;
     return r;
+}
+
+// Sixteen different colours counted up from first, to fill a colour dialog's custom colours.
+std::array<uint32_t, 16> CustomColors(uint32_t first)
+{
+    std::array<uint32_t, 16> colors{};
+    for (uint32_t& color : colors)
+        color = first++;
+    return colors;
 }
 
 } // namespace
@@ -116,9 +127,13 @@
     ColorRequest color;
     color.caption = "Colors";
     color.color = 0x00FF8000;
+    std::array<uint32_t, 16> custom = CustomColors(0x100);
+    color.customColors = &custom;
     FontRequest font;
     font.caption = "Font";
     font.font.face = "Courier";
+    font.font.pointSize = 14;
+    font.font.weight = 700;
     DirectoryRequest dir;
     dir.caption = "Directory";
     dir.directory = "/tmp";
@@ -130,7 +145,10 @@
     // dereferenced below.
     ASSERT_TRUE(c && f && d);
     EXPECT_EQ(*c, 0x00FF8000u);
+    EXPECT_EQ(custom, CustomColors(0x100));
     EXPECT_EQ(f->face, "Courier");
+    EXPECT_EQ(f->pointSize, 14);
+    EXPECT_EQ(f->weight, 700);
     EXPECT_EQ(*d, "/tmp");
 }
 
@@ -186,6 +204,64 @@
     // returned.
     EXPECT_EQ(p.Lines()[1], "Save: a.bin");
     EXPECT_EQ(p.Lines()[5], "ZENTA Error: Something failed");
+}
+
+// Each queued value differs from the one its dialog opens with, so a default answer cannot pass.
+TEST(Presenter, RecordingAnswersColourFontAndDirectoryFromItsScript)
+{
+    RecordingPresenter p;
+    FontSpec bold;
+    bold.face = "Serif";
+    bold.weight = 700;
+    p.AnswerColor(0x000000FF);
+    p.AnswerFont(bold);
+    p.AnswerDirectory("/out");
+    for (int i = 0; i < 3; ++i)
+        p.AnswerCancel();
+
+    ColorRequest color;
+    color.color = 0x00FF8000;
+    FontRequest font;
+    font.font.face = "Courier";
+    DirectoryRequest dir;
+    dir.directory = "/tmp";
+    const auto c = p.ChooseColor(color);
+    const auto f = p.ChooseFont(font);
+    const auto d = p.ChooseDirectory(dir);
+    ASSERT_TRUE(c && f && d);
+    EXPECT_EQ(*c, 0x000000FFu);
+    EXPECT_EQ(f->face, "Serif");
+    EXPECT_EQ(f->weight, 700);
+    EXPECT_EQ(*d, "/out");
+    // The cancels: no value at all, not the one the dialog opened with.
+    EXPECT_FALSE(p.ChooseColor(color).has_value());
+    EXPECT_FALSE(p.ChooseFont(font).has_value());
+    EXPECT_FALSE(p.ChooseDirectory(dir).has_value());
+    EXPECT_EQ(p.PendingAnswers(), 0u);
+
+    ASSERT_EQ(p.Boxes().size(), 6u);
+    EXPECT_EQ(p.Boxes()[0].kind, PresentedBox::Color);
+    EXPECT_EQ(p.Boxes()[1].kind, PresentedBox::Font);
+    EXPECT_EQ(p.Boxes()[2].kind, PresentedBox::Directory);
+    EXPECT_EQ(p.Boxes()[2].text, "/tmp");
+}
+
+TEST(Presenter, CustomColoursChangeOnlyAfterOk)
+{
+    for (bool ok : {false, true}) {
+        RecordingPresenter recording;
+        ScriptedAnswer answer;
+        answer.ok = ok;
+        answer.customColors = CustomColors(0x200);
+        recording.Push(answer);
+        std::array<uint32_t, 16> custom = CustomColors(0x100);
+        ColorRequest request;
+        request.customColors = &custom;
+        EXPECT_EQ(recording.ChooseColor(request).has_value(), ok);
+        EXPECT_EQ(custom, CustomColors(ok ? 0x200 : 0x100)) << ok;
+        // The box keeps the colours handed over, whatever came back.
+        EXPECT_EQ(recording.Boxes().at(0).customColors, CustomColors(0x100)) << ok;
+    }
 }
 
 // Several files come back only from a dialog that lets the operator choose several; the default
